The Windows side of the file calls repeats itself. The step that sets errno and returns false is spelled out at four failure points, two of which also translate the Windows error code. The clamp on how many bytes one read or write may ask for appears twice, and so does the test for the directory attribute. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in this file, with results, errno values and transfer sizes exactly as they are today for callers.

The repetition in this code is small but it concerns rules, not just text. DescribeHandle, DescribeDescriptor and DescribePath all report failure by assigning errno and then returning false. Two of the four places assign EBADF, and the other two assign ErrnoFromWindowsError(GetLastError()). The directory attribute is tested once in DescribeHandle and once in OpenFile, and the cast of std::min(size, kMostAtOnce) to unsigned stands in both ReadSome and WriteSome.

None of these copies is wrong today, so this is a refactor and nothing a caller sees should move. The reason to do it is that each copy carries a condition that is easy to break alone. The translated error has to be taken right after the call that failed, the clamp has to stay within what an int result can report, and the attribute test in OpenFile has to exclude the failure value first. If each rule has one home, I can also explain it there once.

For the failures I want two small functions in the unnamed namespace. FailWith takes an errno value, stores it and returns false, so a failure point becomes a single return statement. FailFromWindows builds on it and passes the translated GetLastError(). I prefer two functions to one with a flag, because the EBADF cases have no Windows error to translate: an unknown file type and an invalid descriptor are judgements made here, and mixing them with GetLastError() would blur that.

FailFromWindows depends on timing. GetLastError() returns the code of the latest call that set it on this thread, so any other system call placed in between could replace the code. In both places where I use it, the return directly follows the check of GetFileInformationByHandle or of the handle from CreateFileW, which is the same order as now. The argument is evaluated before FailWith assigns errno, so that assignment cannot disturb it. I put this requirement in the function's comment, since a future user of it needs to know.

The attribute test splits into two layers. IsDirectory looks at the attribute bits alone, which is what DescribeHandle needs because it already holds valid attributes in info. NamesDirectory takes a wide name, asks GetFileAttributesW and then uses IsDirectory. The check against INVALID_FILE_ATTRIBUTES belongs in the second layer only. It is a real check: that value is 0xFFFFFFFF, so the directory bit, 0x10, is set in it, and without the comparison a name whose attributes cannot be read would count as a directory.

With that in place, the nested condition in OpenFile becomes one. Take a folder for which _wopen returns -1 with errno EACCES. At present the code enters the block, reads attributes containing 0x10 and sets errno to EISDIR. Afterwards the same three facts are tested in the same order and errno is again EISDIR. For an ordinary file that refuses access, the bit is clear, so errno stays EACCES under both versions. Short-circuit evaluation also keeps GetFileAttributesW from being called when the open succeeds or fails for another reason.

For the transfers, TransferCount turns a std::size_t into the unsigned that _read and _write take. In a 64-bit build, a request of 3000000000 bytes gives 2147483647 now and will give 2147483647 through the function, while a request of 10 bytes gives 10 in both. The limit is INT_MAX because the result comes back as an int, where a larger count could not be told apart from an error. That reason is nowhere beside the constant today, so I state it there.

I considered going further and merging ReadSome and WriteSome into one routine, but they differ in more than the function they call. ReadSome turns EPIPE into an end of file, which would be wrong for a write, where a vanished reader is an error the caller has to hear about. Only the clamp is truly common, so only the clamp should be shared. I also leave the conversion through SystemPath in OpenFile and DescribePath alone: it is already a single call each time, and the two functions return different values when it fails.

Another option is an object that closes the handle in DescribePath. There is exactly one place that opens a handle and one path on which it must be closed, so such a class would add more code than it removes. The order there remains as it is: the failed CreateFileW returns before any CloseHandle, and a valid handle is described and then closed.

The callers need no attention. CryptoFile.cpp and DesFileCommand.cpp use the descriptor and path descriptions to compare input with output, and they depend on the boolean result, on errno and on the fields of FileFacts. All signatures stay, the new functions are local to this file, and no header has to change. The existing includes already cover everything used, since algorithm, cerrno, climits and windows.h are needed by the present lines too.

Existing tests should pass unchanged, and that is the main check for a refactor. If I wanted to pin the shared rules down more firmly, I would test on Windows that opening an existing folder gives -1 with EISDIR, that describing a missing path gives false with ENOENT, and that a folder is described with directory true and regular false. Those cases pass through NamesDirectory, FailFromWindows and IsDirectory in turn. The clamp is impractical to test through a real transfer, because it would need a buffer larger than 2147483647 bytes, so there I rely on the expression being carried over unaltered.

@@ -15,7 +15,34 @@
 
 namespace {
 
+// _read and _write take an unsigned count but report it in an int, so one
+// call is asked for no more than an int can tell.
 constexpr std::size_t kMostAtOnce = INT_MAX;
+
+unsigned TransferCount(std::size_t size) {
+    return static_cast<unsigned>(std::min(size, kMostAtOnce));
+}
+
+// Sets errno and returns false, for the caller to return in turn.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The same with the error of the Windows call that has just failed. To be
+// called before any other system call, which could replace that error.
+bool FailFromWindows() { return FailWith(ErrnoFromWindowsError(GetLastError())); }
+
+// For attributes that were read successfully: INVALID_FILE_ATTRIBUTES has
+// the directory bit set too.
+bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Whether the name is a directory's; false also when its attributes cannot
+// be read. Leaves errno alone.
+bool NamesDirectory(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && IsDirectory(attributes);
+}
 
 bool DescribeHandle(HANDLE handle, FileFacts& facts) {
     facts = FileFacts{};
@@ -28,18 +55,14 @@
         case FILE_TYPE_DISK:
             break;
         default:
-            errno = EBADF;
-            return false;
+            return FailWith(EBADF);
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info)) {
-        errno = ErrnoFromWindowsError(GetLastError());
-        return false;
-    }
+    if (!GetFileInformationByHandle(handle, &info)) return FailFromWindows();
     facts.identified = true;
     facts.device = info.dwVolumeSerialNumber;
     facts.file = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-    facts.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    facts.directory = IsDirectory(info.dwFileAttributes);
     facts.regular = !facts.directory;
     return true;
 }
@@ -55,33 +78,26 @@
     const int fd = ::_wopen(name.c_str(), flags | _O_BINARY, permission);
     // The C library says EACCES for a folder; POSIX systems say what it is,
     // and the messages are to be the same on both.
-    if (fd < 0 && errno == EACCES) {
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            errno = EISDIR;
-    }
+    if (fd < 0 && errno == EACCES && NamesDirectory(name)) errno = EISDIR;
     return fd;
 }
 
 int CloseFile(int fd) { return ::_close(fd); }
 
 ssize_t ReadSome(int fd, void* data, std::size_t size) {
-    const int n = ::_read(fd, data, static_cast<unsigned>(std::min(size, kMostAtOnce)));
+    const int n = ::_read(fd, data, TransferCount(size));
     // A pipe whose writer has gone reads as its end, as on POSIX systems.
     if (n < 0 && errno == EPIPE) return 0;
     return n;
 }
 
 ssize_t WriteSome(int fd, const void* data, std::size_t size) {
-    return ::_write(fd, data, static_cast<unsigned>(std::min(size, kMostAtOnce)));
+    return ::_write(fd, data, TransferCount(size));
 }
 
 bool DescribeDescriptor(int fd, FileFacts& facts) {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return false;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return FailWith(EBADF);
     return DescribeHandle(handle, facts);
 }
 
@@ -92,10 +108,7 @@
     const HANDLE handle =
         CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = ErrnoFromWindowsError(GetLastError());
-        return false;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return FailFromWindows();
     const bool described = DescribeHandle(handle, facts);
     CloseHandle(handle);
     return described;
